An RMC sentence whose latitude or longitude cannot exist is accepted as a fix today. As long as the angle is made of digits with at most one point, minutes of 60 or more pass, and so do a latitude past 90 degrees and a longitude past 180. A damaged log line can therefore put a path point far from the real track, and photos may be matched to it. Such a sentence should give no point, like other sentences that are not accepted. Exactly 90 and 180 degrees stay valid, and position texts that do not come from a sentence must still be read as before.

The only check that `parseRmcBytes` makes on the two angle fields is `isAngleText`. That function counts digits and points, and returns true when there is at least one digit, at most one point and no point in first place. It looks at the form of the text and never at its value. The date and time fields next to it are held to exactly six digits, so the angles are the loose part of this validation.

The omission matters because the degrees and minutes of an NMEA angle are separated by position alone. The last two digits before the point belong to the minutes, and whatever stands before them is degrees. If a serial log loses one digit, every digit to its left moves one column, and the text still has a perfectly good form. The result is a different place, not a parse failure.

Take the latitude `4807.038`, which is 48 degrees and 7.038 minutes. If the zero is lost, the field reads `487.038`. Under the present lines it passes, because it has six digits and one point that is not first. `appendAngle` then takes one character as degrees and produces `4°87.038'`, which amounts to about 5.45 degrees instead of about 48.12. With the range check, `degreeLength` gives 1, the degrees are 4, and the tens digit of the minutes is `8`. That is above `5`, so `isAngleText` returns false and the sentence gives no point.

A second example is the latitude `9100.0000`. Today it passes and becomes `91°00.0000'`, a place that does not exist. With `MaxLatitude` as the bound, the loop over the degree digits reaches 91, sees that it exceeds 90, and returns false. The same digits in the longitude field stay valid, because 91 is well below `MaxLongitude`. This is why the bound has to be a parameter and cannot be a constant inside the function.

I put the range into `isAngleText` itself, not into a second test at the call site. The function already decides whether a field is an acceptable angle, and the caller already answers false with `return point`. An angle out of range then takes the same way out as a malformed one, and no new kind of result appears. The header already describes an empty position as the sign of a sentence that is not accepted, so callers have nothing new to learn.

The check has to split the angle exactly where the text is split, otherwise it could approve one reading while `appendAngle` writes another. At present that split is computed inside `appendAngle` from the point and the integer length. I move the calculation into `degreeLength` and let both functions call it. The arithmetic stays the same, including the `qMax` with 0 for fields that have fewer than two integer digits, so the text of an accepted angle does not change.

I considered converting the minutes to a `double` and comparing that with 60. It would be shorter, but a long run of nines after `59.` could round up to 60 and reject a legal angle. Comparing digits is exact: two-digit minutes are below 60 precisely when the tens digit is at most `5`. At the limit itself every remaining digit must be zero, so `9000.0000` is accepted and `9000.0001` is refused. For longitude the same holds for `18000.0000` and `18000.0001`.

Short and long fields need some care. A field such as `7.5` has a single digit of minutes and no degrees, and it is accepted today. The tens test therefore applies only when the character after the first minute digit exists and is not the point, otherwise the `7` would be taken for seventy. Extra leading zeros remain harmless, since they leave the degrees at 0. A very long run of digits cannot overflow `degrees`, because the loop returns as soon as the value exceeds `maxDegrees`.

I leave the reading of position texts alone. `ParsePositionText` is also called from the command line code, where the text probably comes from the user, and the branch for minutes of 60 or more in `parseHalf` serves such input. Someone who sees the new check might take that branch for dead code and delete it. I therefore extend its comment to say who can still reach it, including minutes just under 60 whose fraction rounds up to a whole degree. No result changes there.

Tests should pin both sides of each limit through `ParseRmcSentence`. Latitudes `9000.0000` and `4859.9999` should give a position, while `9000.0001`, `9100.0000`, `4860.0000` and `487.038` should leave it empty. The longitudes `18000.0000` and `18000.0001` form the matching pair. A field like `7.5` should still be accepted with its present text. One limit of the approach is worth knowing: a lost digit that happens to leave a plausible angle still passes, since nothing in its value gives it away.

@@ -19,8 +19,22 @@
 using detail::SecondsPerDay;
 using detail::validParts;
 
-// ddmm.mmmm as NMEA writes it: digits with at most one point, not first.
-bool isAngleText(const char *t, qsizetype n)
+// The degrees at which a latitude and a longitude end.
+constexpr int MaxLatitude = 90;
+constexpr int MaxLongitude = 180;
+
+// How many leading characters of an NMEA angle are its degrees: those before
+// the last two integer digits, which belong to the minutes.
+qsizetype degreeLength(const char *t, qsizetype n)
+{
+    const char *dot = static_cast<const char *>(std::memchr(t, '.', size_t(n)));
+    const qsizetype intLen = dot ? dot - t : n;
+    return qMax<qsizetype>(0, intLen - 2);
+}
+
+// ddmm.mmmm as NMEA writes it: digits with at most one point, not first. The
+// minutes are below 60 and the whole angle is at most maxDegrees.
+bool isAngleText(const char *t, qsizetype n, int maxDegrees)
 {
     qsizetype digits = 0, dots = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -31,7 +45,27 @@
         else
             return false;
     }
-    return digits > 0 && dots <= 1 && t[0] != '.';
+    if (digits == 0 || dots > 1 || t[0] == '.')
+        return false;
+    const qsizetype split = degreeLength(t, n);
+    int degrees = 0;
+    for (qsizetype i = 0; i < split; ++i) {
+        degrees = degrees * 10 + (t[i] - '0');
+        if (degrees > maxDegrees)
+            return false;
+    }
+    // Minutes written with a single integer digit have no tens to check.
+    const bool hasTens = split + 1 < n && t[split + 1] != '.';
+    if (hasTens && t[split] > '5')
+        return false;
+    if (degrees < maxDegrees)
+        return true;
+    // At the limit itself no minutes may follow.
+    for (qsizetype i = split; i < n; ++i) {
+        if (t[i] != '0' && t[i] != '.')
+            return false;
+    }
+    return true;
 }
 
 bool allDigits(const char *t, qsizetype n)
@@ -64,9 +98,7 @@
 // characters before the last two integer digits, the minutes the rest as written.
 void appendAngle(QByteArray &out, const char *t, qsizetype n)
 {
-    const char *dot = static_cast<const char *>(std::memchr(t, '.', size_t(n)));
-    const qsizetype intLen = dot ? dot - t : n;
-    const qsizetype split = qMax<qsizetype>(0, intLen - 2);
+    const qsizetype split = degreeLength(t, n);
     out.append(t, split);
     out.append('\xB0'); // "°" in Latin-1
     out.append(t + split, n - split);
@@ -134,7 +166,9 @@
             joined[n++] = *c;
         std::from_chars(joined, joined + n, value);
     } else {
-        // Minutes of 60 or more: the fraction is no longer below one degree.
+        // Minutes of 60 or more, which a text not made from a sentence may
+        // have, or minutes so close to 60 that the 13 places round up: the
+        // fraction is no longer below one degree.
         double degrees = 0;
         if (!degText.isEmpty())
             std::from_chars(deg, deg + degText.size(), degrees);
@@ -220,7 +254,9 @@
         dateLen = star - field(9);
     if (timeLen != 6 || dateLen != 6 || !allDigits(field(1), 6) || !allDigits(field(9), 6))
         return point;
-    if (!isAngleText(field(3), len(3)) || !isAngleText(field(5), len(5)))
+    // A digit lost from an angle moves its degrees into the minutes; where
+    // that leaves no possible angle, the sentence gives no point.
+    if (!isAngleText(field(3), len(3), MaxLatitude) || !isAngleText(field(5), len(5), MaxLongitude))
         return point;
     if (len(4) != 1 || (field(4)[0] != 'N' && field(4)[0] != 'S') || len(6) != 1
         || (field(6)[0] != 'E' && field(6)[0] != 'W'))
